In the response benchmark, the zoom and pan rows are meant to run until the plan has been redrawn. Once the window has completed a single paint, however, an interrupted redraw also ends the wait, so the row can report a time for a picture that was never finished. These four commands should be timed until a paint begun after the key press has run to its end.

The condition returned by `prekresleno` has two parts: `PocetKresleni()` must have passed the value stored by `klavesa`, and `PocetPreruseni()` must be below `PocetKresleni()`. The second part is there to reject interrupted paints, but both numbers are running totals for the window. As soon as one paint has finished, the interruptions stay below the paints for good, because every later interrupted paint raises both totals by one. From then on, the second part is always true and the first accepts any paint, finished or not.

Suppose the window has counted 7 paints, 2 of them interrupted, when F5 is sent, and the eighth paint is interrupted too. The totals become 8 and 3. The present check sees 8 > 7 and 3 < 8 and ends the wait. If I compare finished paints instead, the stored value is 7 - 2 = 5, and after the interrupted paint it is still 8 - 3 = 5, so the wait goes on. When a ninth paint completes, 9 - 3 = 6 exceeds 5 and the command is done. If the eighth paint is not interrupted, the totals are 8 and 2, the difference is 6, and both checks end at the same paint.

So the number to remember is the difference between the two totals, taken before the key goes out. I could store both totals and compare their growth, but that needs two variables to express the same thing. Checking only that the interruption count has not grown would be wrong: one interrupted paint followed by a good one would then never satisfy the condition. The difference handles any number of interruptions before the finished paint. A small lambda computes it, so the value stored in `klavesa` and the value tested in `prekresleno` cannot drift apart.

The value still has to be stored before `keyClick`, since a paint made while the key is being handled must count as new. `prekresleno` also has to keep its reference to the stored variable, because the condition is built before the key is sent. With no plan window the count is 0, which never exceeds a stored count, so a separate test of `plan` in the condition is no longer needed. `klavesa` also serves commands that pass no completion condition, such as select all; for them the stored number has no effect.

The rows for F5, Home, End and Left may show longer times when a redraw is interrupted, which is the purpose of the change. The wait now relies on the window eventually finishing a paint after an interrupted one; the form probably repeats such a paint by itself, but that is worth confirming on a large plan. A check of this should pin down three cases: an interrupted paint alone does not end the wait, a finished one after it does, and a single uninterrupted paint ends it at once.

@@ -351,20 +351,23 @@
                 }
                 QCoreApplication::processEvents();
             };
+            // The paints that ran to their end. Both counts are totals of the window's whole life,
+            // so an interrupted paint raises both and leaves the difference as it was.
+            const auto pocetDokoncenych = [&plan] {
+                return plan ? plan->PocetKresleni() - plan->PocetPreruseni() : 0;
+            };
             // Takes the count by reference and reads it at each check, so it sees the value
-            // klavesa stored when the key was sent. If 7 paints were counted then, it waits for
-            // the eighth, and for fewer interruptions than paints.
-            const auto prekresleno = [&](int &pred) {
-                return [&plan, &pred] {
-                    return plan && plan->PocetKresleni() > pred && plan->PocetPreruseni() < plan->PocetKresleni();
-                };
+            // klavesa stored when the key was sent. If 5 paints were finished then, it waits for
+            // the sixth finished one, however many are interrupted before it.
+            const auto prekresleno = [&](const int &pred) {
+                return [&pocetDokoncenych, &pred] { return pocetDokoncenych() > pred; };
             };
-            int kresleni = 0;
+            int dokonceno = 0;
             const auto klavesa = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
                 return [&, k, m] {
                     // Stored before the key goes out: keyClick delivers it at once, and a paint
                     // made during the handling must count as new.
-                    kresleni = plan ? plan->PocetKresleni() : 0;
+                    dokonceno = pocetDokoncenych();
                     QTest::keyClick(plan->PaintBox(), k, m);
                 };
             };
@@ -401,10 +404,10 @@
                 }
                 if (plocha < 0) std::printf("%f", plocha);
             });
-            zmer(QStringLiteral("zoom to the window (F5)"), klavesa(Qt::Key_F5), prekresleno(kresleni));
-            zmer(QStringLiteral("zoom in (Home)"), klavesa(Qt::Key_Home), prekresleno(kresleni));
-            zmer(QStringLiteral("zoom out (End)"), klavesa(Qt::Key_End), prekresleno(kresleni));
-            zmer(QStringLiteral("pan (Left)"), klavesa(Qt::Key_Left), prekresleno(kresleni));
+            zmer(QStringLiteral("zoom to the window (F5)"), klavesa(Qt::Key_F5), prekresleno(dokonceno));
+            zmer(QStringLiteral("zoom in (Home)"), klavesa(Qt::Key_Home), prekresleno(dokonceno));
+            zmer(QStringLiteral("zoom out (End)"), klavesa(Qt::Key_End), prekresleno(dokonceno));
+            zmer(QStringLiteral("pan (Left)"), klavesa(Qt::Key_Left), prekresleno(dokonceno));
             // From here on the order matters: copy, move and turn work on this selection, each
             // undo takes back the command before it, and the paste needs the earlier copy. Moving
             // a line changes what its neighbours measure.
